The display start tests check setDisplayStart but never call waitForRetrace, the other function in the same header. If it returned straight away when called during a retrace, or came back a frame late, these tests would still pass, and a program pacing itself by it would run at the wrong speed.

Please cover waitForRetrace here: called in the middle of a frame, called while a retrace is already running, used together with setDisplayStart without disturbing the start address, and stopped by the front end while it waits. The existing checks should stay as strict as they are.

The opening comment of this test file describes setDisplayStart alone: the address arrives during the active display, the call returns in the retrace that takes it, and the timer is held back. The header it tests declares a second function, waitForRetrace, which promises to return as the next vertical retrace begins, with the following one a whole frame away. No case here exercises that promise, so I want to add it to what the file covers. Whether another test file touches it in passing still has to be checked, but this is its natural home.

The mistake I most want to catch is the classic one for a retrace wait: looping until bit 08h of port 3DAh is set, without first waiting for it to clear. Called in the active display, such a loop looks correct. Called during a retrace, it returns at once, and a program that counts frames by it runs too fast. So the position in the frame at the time of the call matters, and one case from one position is not enough.

The first case starts half a frame after the end of a retrace. From there the call should take the rest of that frame, move frameCount by exactly one and return with the retrace bit set. I take the frame count and the start time just before the call, so the retrace that waitRetraceEnd passes through does not enter the comparison. The time limit is half a frame plus a small allowance, which a wait that slipped to a later retrace would exceed.

The second case calls waitForRetrace twice in a row. The first call puts the machine in a retrace, which an ASSERT_TRUE confirms, because the rest of the case means nothing otherwise. The second call must then last a whole frame. Here I need a lower bound as well as an upper one: the upper bound alone would accept an immediate return, although the frame count would also expose it.

The existing time check computes frameNs locally as nsPerSecond / 70 and allows another frameNs / 50 on top. The new cases need the same two numbers, so I move them to constants beside the helpers instead of repeating the arithmetic. In whole nanoseconds frameNs is 14,285,714 and the allowance is 285,714. The limit in the existing check is therefore 14,571,428 both before and after, and that check loses nothing. The whole-frame case accepts durations strictly between 14,000,000 and 14,571,428, and the half-frame case accepts anything under 7,428,571.

Two examples show what this gains. Suppose waitForRetrace returned immediately when the retrace bit was already set. Today nothing here would notice. With the new cases the second call takes perhaps a few microseconds, which is far below 14,000,000 ns, and frameCount stays at frames where frames + 1 is expected. Suppose instead that it skipped a retrace: from the middle of a frame the count would read frames + 2, and the elapsed time would be roughly one and a half frames, so both checks fail.

The third case joins the two functions, since a program that pans and paces itself probably uses both. After setDisplayStart(0x3E80) the machine is in the retrace that took the address. waitForRetrace should then cost one more frame and leave 3Eh and 80h in CRTC registers 0Ch and 0Dh. A following setDisplayStart(0x0050) is again called inside a retrace, so it should finish one frame later, at frames + 2, with 00h and 50h in the registers. This also shows that either call leaves the display in a state the other handles properly.

The last case concerns a stop request. Every port access and every idle is a poll point, and a poll point is where a requested stop ends the program, so waitForRetrace should throw ProgramStop and not wait the request out. After clearStopRequest I call it once more and expect the retrace bit, which pins down that the wait is usable again. I do not assert anything about timer ticks or the interrupt flag there, because the header makes its promise about interrupts for setDisplayStart only, and a test should not invent a contract.

I considered predicting the exact start of the retrace with nextStatusChangeNs and comparing it with the time of return. That would tie the test to how many port reads the wait makes, while the retrace bit, the frame count and the frame length already state what a caller relies on. The opening comment gets one more line, so that it still describes everything the file tests.

@@ -1,5 +1,6 @@
 // setDisplayStart: the address reaches the CRTC during the active display, the call returns
 // in the retrace that takes it, and the timer is held back while it waits.
+// waitForRetrace: it returns as the next retrace begins, a whole frame before the one after.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,10 @@
     while (pc::inp(0x3DA) & 0x08) pc::idleUntil(pc::vga::nextStatusChangeNs());
 }
 
+// One frame at 70 Hz, and how far a measured one may be off.
+constexpr pc::Nanos frameNs = pc::nsPerSecond / 70;
+constexpr pc::Nanos frameSlackNs = frameNs / 50;
+
 class DisplayStartTest : public testsupport::MachineTest {};
 
 TEST_F(DisplayStartTest, ReturnsInTheRetraceThatTakesTheAddress) {
@@ -43,13 +48,51 @@
     EXPECT_TRUE(pc::inp(0x3DA) & 0x08);
     EXPECT_TRUE(pc::interruptsEnabled());
     EXPECT_EQ(pc::vga::frameCount(), frames + 2);  // the retrace just left, then the next one
-    const pc::Nanos frameNs = pc::nsPerSecond / 70;
-    EXPECT_LT(pc::now() - start, frameNs + frameNs / 50);
+    EXPECT_LT(pc::now() - start, frameNs + frameSlackNs);
 
     // Called again during that retrace: it waits for the active display first, so the new
     // address is taken one frame later and never half-way.
     display::setDisplayStart(0x0050);
     EXPECT_EQ(pc::vga::frameCount(), frames + 3);
+}
+
+TEST_F(DisplayStartTest, WaitForRetraceReturnsInTheNextRetrace) {
+    testsupport::int10(0x0013);
+    waitRetraceEnd();
+    pc::idleUntil(pc::now() + frameNs / 2);  // the middle of a frame
+    const uint64_t frames = pc::vga::frameCount();
+    const pc::Nanos start = pc::now();
+    display::waitForRetrace();
+    EXPECT_LT(pc::now() - start, frameNs / 2 + frameSlackNs);
+    EXPECT_EQ(pc::vga::frameCount(), frames + 1);
+    EXPECT_TRUE(pc::inp(0x3DA) & 0x08);
+}
+
+TEST_F(DisplayStartTest, WaitForRetraceDuringARetraceTakesAWholeFrame) {
+    testsupport::int10(0x0013);
+    display::waitForRetrace();
+    const uint64_t frames = pc::vga::frameCount();
+    const pc::Nanos start = pc::now();
+    ASSERT_TRUE(pc::inp(0x3DA) & 0x08);
+    display::waitForRetrace();  // not satisfied by the retrace it is called in
+    const pc::Nanos elapsed = pc::now() - start;
+    EXPECT_EQ(pc::vga::frameCount(), frames + 1);
+    EXPECT_GT(elapsed, frameNs - frameSlackNs);
+    EXPECT_LT(elapsed, frameNs + frameSlackNs);
+}
+
+TEST_F(DisplayStartTest, WaitForRetraceKeepsTheStartAddress) {
+    testsupport::int10(0x0013);
+    display::setDisplayStart(0x3E80);
+    const uint64_t frames = pc::vga::frameCount();
+    display::waitForRetrace();
+    EXPECT_EQ(pc::vga::frameCount(), frames + 1);
+    EXPECT_EQ(crtc(0x0C), 0x3E);
+    EXPECT_EQ(crtc(0x0D), 0x80);
+    display::setDisplayStart(0x0050);
+    EXPECT_EQ(pc::vga::frameCount(), frames + 2);
+    EXPECT_EQ(crtc(0x0C), 0x00);
+    EXPECT_EQ(crtc(0x0D), 0x50);
 }
 
 TEST_F(DisplayStartTest, TimerInterruptsWaitUntilItReturns) {
@@ -79,4 +122,13 @@
     EXPECT_TRUE(pc::interruptsEnabled());
 }
 
+TEST_F(DisplayStartTest, AStopEndsWaitForRetrace) {
+    testsupport::int10(0x0013);
+    pc::requestStop();
+    EXPECT_THROW(display::waitForRetrace(), pc::ProgramStop);
+    pc::clearStopRequest();
+    display::waitForRetrace();  // usable again
+    EXPECT_TRUE(pc::inp(0x3DA) & 0x08);
+}
+
 }  // namespace
